The Diagram codec tests say too little when a written section is wrong. Some report only a bare offset, which also stands for a length mismatch, and others print two long byte lists. A failed comparison of whole sections should give the offset, both sizes and the bytes around that place.

Truncated input is tried only in the current layout, though the older one is still written and read. Sections of both layouts should be cut at every byte, and each cut must be refused with a reason, leaving the model unchanged. The fixture's model should also come back whole from the current layout.

These tests do one job above all: they take whole sections as bytes, pass them through the codec, and decide whether the result is right. So the quality of the byte comparison matters as much as the cases themselves. At present the comparisons come in two forms, and neither helps much when it fails.

The first form is EXPECT_EQ(FirstDifference(x, y), -1). When it fails, the message holds one number and the expected -1. For two vectors of equal content but different length, FirstDifference ends with the smaller of the two sizes, so a section that stops early and a section with a wrong byte at that same offset give the same kind of message. Whoever reads it has to run the test again under a debugger to learn which of the two it is.

The second form is a plain EXPECT_EQ on two vectors. It is used for the empty forms in WriterForms and for the converted model in BackgroundsBecomePictureObjects. GoogleTest prints only the first elements of a long container and elides the rest. A Diagram section of this fixture runs to thousands of bytes, because each item record takes 397 of them. The printed part is therefore nearly always identical on both sides, and the message does not even give an offset.

A small example shows the difference. Suppose the written bytes are 10 20 in hex and the expected bytes are 10 21. Today the first form reports 1 against -1. If the written bytes are just 10 and the expected ones 10 20, it reports 1 against -1 again. With the new comparison, the first case gives offset 1, two bytes written and two expected, then 10 [20] beside 10 [21]. The second gives offset 1, one byte written and two expected, then 10 [end] beside 10 [20]. The two faults can no longer be confused.

I put this into a function that returns testing::AssertionResult, called SameBytes, instead of a macro or a longer streamed message at each call. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, carries its own text, and can be passed on by another helper that adds which section and which layout it was looking at. FirstDifference stays as the search underneath, so the verdict of every comparison is the same as before and only the explanation grows. Eight bytes on either side are enough to recognise a neighbouring field without flooding the output.

The second weakness is coverage. The writers take a flag for the older layout, and the round trip through it is read at version 9.3691. The truncation loops, however, run only over the fixture bytes at kV. The two layouts use different record sizes, 397 against 75 bytes for an item and 165 against 115 for an object, so a bounds check that is right for one does not prove the other. Damage in an older document is at least as likely as in a new one.

The two truncation loops also differ from each other for no good reason. The one over the Diagram section checks that a reason is given, while the one over the objects section does not. The codec's header promises, for its decoders in general, that a failure leaves the model as it was and says why. I therefore want one loop body that checks all three things for both sections: the refusal, the reason and the untouched model.

ExpectEveryCutRefused does that for one layout and a pair of sections. For the current layout I keep passing the hand-written fixture bytes and not re-encoded ones, because those are independent of the writer, and the present check should not start to depend on it. For the older layout there is no hand-written fixture, so the bytes come from encoding the held model with the older flag. That is acceptable here, since the round-trip test separately checks that these bytes read back and encode again to the same content.

I considered writing a byte-by-byte fixture for the older layout too. It would be stronger, but it would need the exact field positions of the shorter records, and a mistake there would test my understanding and not the codec. The encoded form already exercises the reader's bounds at every offset, which is the purpose of this test.

I expect every proper prefix to be refused in the older layout as well. The record count comes before the records, and both fixtures end in counted records, so a cut at any place leaves some announced data missing. The readers probably share their bounds-checked reader between the layouts. Cut 0 is included, as it is now, and the full length is not, because a complete section must succeed.

To avoid scattering the pair of a writer flag and a reader version, I name the two layouts once. Each carries the flag, a version whose readers take it and a name for messages. A mismatch between flag and version is an easy mistake to make in a test, and it would look like a codec fault. WriterForms then walks the same list instead of its own false and true, and a failure there says which layout it concerns.

The sequence of writing, reading and writing again appears both in the older-layout test and in the backgrounds test. I fold it into one helper that fills in the model it read through a reference parameter, so the caller can go on checking it. With that, the older-layout test becomes a test over both layouts and takes a name that says so. It keeps its checks on the sizes of TextList and ButtonList, now for each layout.

For the current layout the test can ask for more. The fixture test already requires that the model encodes to exactly the fixture bytes, and the model itself was decoded from those bytes at the same version. Reading the encoded sections into a fresh model must therefore give an equal model, so I compare the two whole. I do not ask the same of the older layout. Its shorter records may well not hold every field, and a test should not claim equality that nothing here establishes.

The backgrounds test keeps to the current layout, as today, and only gains the better message. The same holds for the last comparison in the text separator test. Nothing in the codec changes, no existing expectation becomes weaker, and the cost is a second pass of truncations over sections of a few thousand bytes. The only new headers are iomanip and sstream, which the hex output needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "core/binio.h"
 #include "diagram/diagram_codec.h"
@@ -29,6 +31,75 @@
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// The two layouts the writers know, each with a version whose readers take it.
+struct SectionLayout {
+  const char* Name;
+  bool Old;
+  double Version;
+};
+constexpr SectionLayout kCurrentLayout{"current", false, kV};
+constexpr SectionLayout kOlderLayout{"older", true, 9.3691};
+constexpr SectionLayout kLayouts[] = {kCurrentLayout, kOlderLayout};
+
+// Up to eight bytes of v on either side of offset `at` in hex, the one at
+// `at` in brackets; "[end]" where v stops there.
+std::string BytesAround(const std::vector<uint8_t>& v, size_t at) {
+  constexpr size_t kSpan = 8;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at < kSpan ? 0 : at - kSpan; i <= at + kSpan && i < v.size(); ++i)
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(v[i]) << (i == at ? "]" : "");
+  if (at >= v.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether the bytes are equal; if not, where they part and what stands there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  const long at = FirstDifference(written, expected);
+  if (at < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << at << " (" << written.size()
+                                     << " bytes written, " << expected.size() << " expected)"
+                                     << "\n  written: " << BytesAround(written, static_cast<size_t>(at))
+                                     << "\n  expected:" << BytesAround(expected, static_cast<size_t>(at));
+}
+
+// Writes m in one layout, reads that into `back` and writes `back` again:
+// both writings must give the same bytes.
+testing::AssertionResult ReadsAndWritesTheSame(const DiagramModel& m, const SectionLayout& layout,
+                                               DiagramModel& back) {
+  const auto dg = EncodeDiagramSection(m, layout.Old), ob = EncodeDiagramObjects(m, layout.Old);
+  std::string err;
+  if (!DecodeBoth(dg, ob, layout.Version, back, err))
+    return testing::AssertionFailure() << "the " << layout.Name << " layout does not read back: " << err;
+  auto same = SameBytes(EncodeDiagramSection(back, layout.Old), dg);
+  if (!same) return same << "\n  in the Diagram section, " << layout.Name << " layout";
+  same = SameBytes(EncodeDiagramObjects(back, layout.Old), ob);
+  if (!same) return same << "\n  in the objects section, " << layout.Name << " layout";
+  return same;
+}
+
+// Cuts each section short at every byte: the reader must refuse it, say why
+// and leave the model as it was.
+void ExpectEveryCutRefused(const SectionLayout& layout, const std::vector<uint8_t>& dg,
+                           const std::vector<uint8_t>& ob, const DiagramModel& held) {
+  SCOPED_TRACE(layout.Name);
+  DiagramReadOptions opt;
+  opt.Version = layout.Version;
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects section" : "Diagram section");
+    const std::vector<uint8_t>& whole = objects ? ob : dg;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+      DiagramModel m = held;
+      std::string why;
+      const bool read = objects ? DecodeDiagramObjects(part, opt, m, why) : DecodeDiagramSection(part, opt, m, why);
+      ASSERT_FALSE(read) << cut;
+      EXPECT_FALSE(why.empty()) << cut;
+      ASSERT_EQ(m, held) << cut;
+    }
+  }
+}
+
 TEST(DiagramCodec, FixtureDecodesAndEncodesByteIdentically) {
   const auto dg = DiagramFixture(), ob = ObjectsFixture();
   DiagramModel m;
@@ -36,8 +107,8 @@
   int dropped = -1;
   ASSERT_TRUE(DecodeBoth(dg, ob, kV, m, err, &dropped)) << err;
   EXPECT_EQ(dropped, 0);
-  EXPECT_EQ(FirstDifference(EncodeDiagramSection(m, false), dg), -1);
-  EXPECT_EQ(FirstDifference(EncodeDiagramObjects(m, false), ob), -1);
+  EXPECT_TRUE(SameBytes(EncodeDiagramSection(m, false), dg));
+  EXPECT_TRUE(SameBytes(EncodeDiagramObjects(m, false), ob));
 
   // What the model holds.
   ASSERT_EQ(m.TextList.size(), 4u);
@@ -82,29 +153,33 @@
   EXPECT_EQ(m.CheckButtonList[0].DoWhenChecked, (std::vector<std::string>{"x=1", "", "CALL P"}));
 }
 
-TEST(DiagramCodec, OlderFormWritesReadsAndWritesTheSame) {
+TEST(DiagramCodec, EachLayoutWritesReadsAndWritesTheSame) {
   DiagramModel m;
   std::string err;
   ASSERT_TRUE(DecodeBoth(DiagramFixture(), ObjectsFixture(), kV, m, err)) << err;
-  const auto dg = EncodeDiagramSection(m, true), ob = EncodeDiagramObjects(m, true);
-  DiagramModel back;
-  ASSERT_TRUE(DecodeBoth(dg, ob, 9.3691, back, err)) << err;
-  EXPECT_EQ(FirstDifference(EncodeDiagramSection(back, true), dg), -1);
-  EXPECT_EQ(FirstDifference(EncodeDiagramObjects(back, true), ob), -1);
-  EXPECT_EQ(back.TextList.size(), m.TextList.size());
-  EXPECT_EQ(back.ButtonList.size(), m.ButtonList.size());
+  for (const SectionLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    DiagramModel back;
+    ASSERT_TRUE(ReadsAndWritesTheSame(m, layout, back));
+    EXPECT_EQ(back.TextList.size(), m.TextList.size());
+    EXPECT_EQ(back.ButtonList.size(), m.ButtonList.size());
+    if (!layout.Old) {  // the current layout gives the fixture's model back whole
+      EXPECT_EQ(back, m);
+    }
+  }
 }
 
 TEST(DiagramCodec, WriterForms) {
   // No Diagram: the empty form of the documents.
   DiagramModel empty;
-  for (bool old : {false, true}) {
-    ByteWriter w;
-    WriteEmptyDiagram(w, old);
-    EXPECT_EQ(EncodeDiagramSection(empty, old), w.data());
+  for (const SectionLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    ByteWriter w;
+    WriteEmptyDiagram(w, layout.Old);
+    EXPECT_TRUE(SameBytes(EncodeDiagramSection(empty, layout.Old), w.data()));
     ByteWriter o;
-    WriteEmptyDiagramObjects(o, old);
-    EXPECT_EQ(EncodeDiagramObjects(empty, old), o.data());
+    WriteEmptyDiagramObjects(o, layout.Old);
+    EXPECT_TRUE(SameBytes(EncodeDiagramObjects(empty, layout.Old), o.data()));
   }
   // A drop-down of three entries adds four to the count; the item stores
   // "1", each entry a text one byte longer than itself.
@@ -239,19 +314,10 @@
   ASSERT_TRUE(DecodeBoth(dg, ob, kV, held, err)) << err;
   DiagramReadOptions opt;
   opt.Version = kV;
-  for (size_t cut = 0; cut < dg.size(); ++cut) {
-    DiagramModel m = held;
-    std::string why;
-    ASSERT_FALSE(DecodeDiagramSection(std::vector<uint8_t>(dg.begin(), dg.begin() + cut), opt, m, why)) << cut;
-    EXPECT_FALSE(why.empty());
-    ASSERT_EQ(m, held) << cut;
-  }
-  for (size_t cut = 0; cut < ob.size(); ++cut) {
-    DiagramModel m = held;
-    std::string why;
-    ASSERT_FALSE(DecodeDiagramObjects(std::vector<uint8_t>(ob.begin(), ob.begin() + cut), opt, m, why)) << cut;
-    ASSERT_EQ(m, held) << cut;
-  }
+  // Cut short: the fixture's own bytes, and its model written in the older
+  // layout.
+  ExpectEveryCutRefused(kCurrentLayout, dg, ob, held);
+  ExpectEveryCutRefused(kOlderLayout, EncodeDiagramSection(held, true), EncodeDiagramObjects(held, true), held);
   // Negative and huge counts.
   for (int16_t count : {int16_t{-1}, int16_t{32767}}) {
     ByteWriter w;
@@ -363,7 +429,7 @@
   const std::vector<uint8_t> again = EncodeDiagramObjects(back, false);
   DiagramModel third;
   ASSERT_TRUE(DecodeDiagramObjects(again, opt, third, err)) << err;
-  EXPECT_EQ(FirstDifference(EncodeDiagramObjects(third, false), again), -1);
+  EXPECT_TRUE(SameBytes(EncodeDiagramObjects(third, false), again));
 }
 
 // Counts are 16-bit fields: a model past them is named, never written.
@@ -405,11 +471,8 @@
   EXPECT_EQ(std::string(main.Picture.begin() + 22, main.Picture.end()), "WMF!");
   EXPECT_EQ(m.ObjectList[6].Rec.WindowNo, 1);
   // The converted model writes and reads back to the same bytes.
-  const auto dg = EncodeDiagramSection(m, false), ob = EncodeDiagramObjects(m, false);
   DiagramModel back;
-  ASSERT_TRUE(DecodeBoth(dg, ob, kV, back, err)) << err;
-  EXPECT_EQ(EncodeDiagramSection(back, false), dg);
-  EXPECT_EQ(EncodeDiagramObjects(back, false), ob);
+  EXPECT_TRUE(ReadsAndWritesTheSame(m, kCurrentLayout, back));
 }
 
 }  // namespace
